At start-up, a run tries to open every marker file in the profile directory, even when one of them already settles the output mode. Stop probing once the mode is certain, and keep the chosen mode unchanged. Each run pays for these opens, and the directory may be on slow storage.

Run calls ChooseOutputMode and uses two things from it: the mode written to settings.output_mode, and whether the returned vector is empty. ChooseOutputMode walks kModeMarkers from the front, and each marker it can open overwrites the mode. Because a later entry can always replace an earlier one, the loop can decide nothing before its end. Each step costs a CanOpenForReading call, which opens and closes a file. Every path found is also built a second time for the vector, which Run then discards.

The rule that the last present marker wins means that a walk from the back is finished at its first hit. I add a file-local ChooseRunMode that does this and returns a bool, and Run uses it to set sibling. I don't put an early exit into ChooseOutputMode, because it is declared in the header and promises the paths of all markers present. A caller that wants those paths still needs the full walk. Caching the probes would not help, since Run makes this choice once.

kModeMarkers has four entries. If the directory holds the files of the second and the fourth, the present code makes four probes, ends with the fourth entry's mode and gets two paths. The new code makes one probe, picks the same mode and sets sibling to true. If the directory holds no marker, both versions make four probes, set kModeExeXml and leave sibling false, so a run without markers gains nothing. A run with only the first marker also still needs all four.

The order rule now exists in two functions, which is the price of this approach, so a comment in ChooseOutputMode says that the two must agree. A test should go through Run with several marker combinations, including none and two at once, and check that the document has the form of the mode ChooseOutputMode gives for the same directory. A file system that counts CanOpenForReading calls can pin the single probe when the last marker is present.

@@ -44,11 +44,30 @@
                          " now processed...\n");
 }
 
+namespace {
+
+// ChooseOutputMode's choice for a run, which needs no marker paths: whether a marker is present,
+// and the mode into *output_mode. Probes from the back, so the first marker found is the winner
+// and the ones before it are not opened.
+bool ChooseRunMode(FileSystem& fs, const std::string& directory, std::string* output_mode) {
+  for (auto marker = std::rbegin(kModeMarkers); marker != std::rend(kModeMarkers); ++marker) {
+    if (fs.CanOpenForReading(directory + marker->file_name)) {
+      *output_mode = marker->mode;
+      return true;
+    }
+  }
+  *output_mode = std::string(kModeExeXml);
+  return false;
+}
+
+}  // namespace
+
 // The sibling modes are chosen by marker files beside the profile.
 std::vector<std::string> ChooseOutputMode(FileSystem& fs, const std::string& directory,
                                           std::string* output_mode) {
   *output_mode = std::string(kModeExeXml);
   std::vector<std::string> markers;
+  // ChooseRunMode must choose the same mode as this loop.
   // Every present marker overwrites the mode, so the last one in kModeMarkers wins. With
   // Draxholm.Mrk and Corvane.Mrk both present, the mode is Corvane and both paths are returned.
   for (const ModeMarker& marker : kModeMarkers) {
@@ -94,8 +113,7 @@
   }
   // A global run is always a listing run.
   if (settings.global_run) settings.listing_run = true;
-  const bool sibling =
-      !ChooseOutputMode(platform.fs, run.location.directory, &settings.output_mode).empty();
+  const bool sibling = ChooseRunMode(platform.fs, run.location.directory, &settings.output_mode);
   run.document.SetOptions({settings.output_mode, settings.options.channel});
   // With a marker present, the profile is opened in that directory only; otherwise it is searched
   // for.
